A junction diagram drawn in a translucent colour comes out blotchy. Its strokes and arrow head are painted one over the other in that colour, so the places where they overlap are more opaque than the rest and the joints show as darker patches. We want translucent colours to work properly here: the whole picture should have one even opacity, that of the colour passed in. Diagrams in an opaque colour must stay as they are, and a fully transparent colour must still give an empty bitmap. Rounding differences in soft edge pixels of translucent diagrams are acceptable.

Diagram hands aColor straight to context.SetColor and then draws the parts of the picture one after another into the same C32BitColorBitmapGraphicsContext. The arrow head at the end is a DrawShape call of its own, made after the strokes. That context blends every operation source-over, so a pixel touched by two parts is painted twice. With an opaque colour the second coat changes nothing, but with a translucent one it adds opacity.

The head's base probably reaches a little way into the arm, so that no gap shows between them, and in the roundabout picture the roads probably run into the ring in the same way. Those overlaps are sensible geometry and I don't want to touch them. The legend drawing passes its route colour to Diagram, and nothing in Diagram requires that colour to be opaque.

Take a colour of alpha 128 and a pixel fully covered by both the arm and the head. The first coat leaves alpha 128. The second gives 128 + ((128 × 127 + 255) >> 8), which is 192, while a pixel covered once stays at 128. Under the new lines both coats are opaque, so the pixel stands at 255 whether it was covered once or twice. The final weighting then gives (255 × 128 + 255) >> 8, which is 128 in both places.

I considered removing the overlaps by making the parts meet exactly. Two anti-aliased edges that share a line each cover a pixel partly, and blending them leaves a faint seam, so that exchanges a dark patch for a light one, and opaque diagrams would change too. Joining everything into one path for a single fill would need the stroke outlines, which DrawStroke doesn't return. A second context with DrawBitmap under a reduced paint alpha would work, but it costs another full-size bitmap for what is one multiplication per byte.

So I draw with the alpha raised to 255 and fade the finished bitmap once. SetAlpha replaces only the alpha of the paint colour, so calling it right after SetColor keeps the red, green and blue. The pixels are premultiplied, which means that alpha and the three colour bytes all take the same factor and the fade can treat the four bytes of a pixel alike. I use the rounding that the context documents for its own products, (x × y + 255) >> 8, so a fully covered pixel gets the same value as a single coat in the translucent colour gets today. Partly covered pixels go through the two roundings in a different order, so a colour byte there can differ slightly.

The fade has to come before Trim, because Trim looks for all-zero bytes. With alpha 0 each product is 255 >> 8, which is 0, so the whole bitmap becomes zero and Trim returns an empty one, as it does now when nothing visible is painted. With any other alpha the rounding goes upwards: even byte 1 weighted by alpha 1 gives 256 >> 8, which is 1. A drawn pixel therefore never fades to nothing, and a translucent diagram is trimmed to the same size as the opaque one.

For an opaque colour, SetAlpha stores the alpha that is already there and the fade returns at once, so those pictures are identical byte for byte. The loop goes by RowBytes from row to row and touches only Width × 4 bytes in each, so it doesn't rely on rows being packed. No signature changes, and the size limit and the drawing failures are reported as before.

A test should draw the same turn once in an opaque colour and once with alpha 128, check that both bitmaps have the same width and height, and check that each byte of the second is the rounded product of the first and 128. The highest alpha in the second should be 128, which fails today wherever parts overlap. A roundabout entry deserves the same check, and alpha 0 should give a bitmap without pixels.

@@ -12,6 +12,7 @@
 #include "geometry/point.h"
 #include "graphics/context/color_bitmap_context.h"
 #include "graphics/paint/bitmap.h"
+#include "graphics/paint/color.h"
 #include "routing/route_profile.h"
 
 namespace HalvorineCore {
@@ -23,6 +24,8 @@
 constexpr int KSmallestDiagram = 12;
 /** The widest angle drawn either way; sharper turns are drawn at this angle. */
 constexpr double KWidestDiagramAngle = 135;
+/** The alpha of an opaque colour. */
+constexpr uint8_t KOpaqueAlpha = 255;
 
 /** The point at distance aRadius from (aCentre, aCentre) in direction aAngle (radians clockwise from up), rounded half away from zero. */
 Point DiagramPoint(int aCentre, int aRadius, double aAngle)
@@ -38,6 +41,31 @@
     return line;
     }
 
+/** A premultiplied byte weighted by aAlpha, rounded up as the graphics context rounds its products. */
+constexpr uint8_t WeightedByte(uint8_t aByte, uint8_t aAlpha)
+    {
+    return uint8_t((uint32_t(aByte) * aAlpha + 255) >> 8);
+    }
+
+/**
+Gives a 32-bit colour bitmap that was drawn in an opaque colour the opacity aAlpha. The pixels are
+premultiplied, so all four bytes of a pixel take the same weight. A byte that is not 0 stays so
+unless aAlpha is 0.
+*/
+void FadeDiagram(Bitmap& aBitmap, uint8_t aAlpha)
+    {
+    if (aAlpha == KOpaqueAlpha)
+        return;
+    const int32_t usedRowBytes = aBitmap.Width() * 4;
+    uint8_t* row = aBitmap.Data();
+    for (int32_t y = 0; y < aBitmap.Height(); y++)
+        {
+        for (int32_t i = 0; i < usedRowBytes; i++)
+            row[i] = WeightedByte(row[i], aAlpha);
+        row += aBitmap.RowBytes();
+        }
+    }
+
 } // namespace
 
 Bitmap NavigatorTurn::Diagram(std::shared_ptr<CEngine> aEngine, const RouteProfile& aProfile, int aSize, Color aColor) const
@@ -46,7 +74,10 @@
     if (int64_t(size) * size > KMaxImagePixels)
         throw Result(KErrorInvalidParameter);
     C32BitColorBitmapGraphicsContext context(std::move(aEngine), size, size);
+    // The parts of the picture overlap, so they are drawn opaque; the colour's own alpha is applied
+    // once, to the finished picture.
     context.SetColor(aColor);
+    context.SetAlpha(KOpaqueAlpha);
     CircularPen pen;
     pen.width = size / 8.0;
     pen.lineCap = 0;
@@ -90,6 +121,9 @@
     if (const Result result = context.DrawShape(head))
         throw result;
 
+    // Before trimming, so that a fully transparent colour leaves nothing to keep.
+    FadeDiagram(*context.Bitmap(), aColor.Alpha());
+
     Rect kept;
     return context.Bitmap()->Trim(kept, true, true, true, true);
     }
